Several treasure chest tests pass even when the chest misbehaves. Loot shown or the closed chest hidden too early goes unnoticed, the finishing message may arrive on any page, and the second reveal is judged by the closed child alone. The refusal checks would also hold for a chest that never opens, and leaving is not checked against a reveal or a fresh start. Make these tests fail in those cases, and report the refusal of another body separately from the refusal under another window's pause. Chest behaviour stays as it is.

The tests in this fixture mostly look at the chest after the whole talk is over, or they look at only one of the three children. The chest has to get the order right: pages first, then one reveal, then time restored. A check that reads only the end state, or only part of it, accepts a chest that does the right things at the wrong moment. That is the fault I want to mend, and it lies in the test logic, not in the chest.

The page loop in ThreePagesThenTheFourthPressRevealsAndRestoresTime shows this best. Of the three children, it asserts on each page only that Open is inactive. Suppose the chest activates Loot on page 2. The present loop still sees Open inactive and passes, and the final three checks pass as well, because Loot is supposed to be active by then. The same holds for a chest that hides Closed on the first page.

I could add two more assertions to the loop, but the same three flags are needed in several tests, and a list of booleans gives a poor failure message. The inventory fixture already has ShownBodies, which joins the names of the active bodies into one string. I follow that pattern with Shown, which lists the active children in the fixed order Open, Loot, Closed. Before the reveal it gives "Closed", and after it "Open Loot". In the example above, page 2 gives "Loot Closed" against the expected "Closed", so the test fails and names the culprit.

Active then has no remaining use, since Shown covers it. I replace it with Child, which returns the child object itself, because the second-reading test also has to set the flags and not only read them. Shown builds a std::string, so the file includes the string header directly instead of relying on the fixture to bring it in.

TheLastPageSendsItsMessageToItsTarget presses E four times and then asks whether the inventory menu is open. A chest that sends OnOffMenu on the first press, when page 1 appears, leaves the menu open at the end and passes, although the test's name says the last page sends it. The new loop checks after each of the first three presses that the menu is still closed, and only the fourth press may open it. With the early message, the check now fails at page 1, and the failure text carries the page number.

TheChestCanBeReadAgainAndRevealsAgain already recognises the trap in its own comment: it puts Closed back by hand so that a leftover state cannot satisfy the last check. It does this for one child only. Open and Loot keep the state from the first reveal, and nothing looks at them afterwards. If the second reveal hid Closed but no longer activated the other two, the present test would pass. With all three children put back first, that chest gives an empty string where "Open Loot" is expected.

Putting the children back by hand is only meaningful if the first reveal happened, so I assert "Open Loot" before touching them. This one is an ASSERT, because the rest of the test has no sense without it. The second reading then goes page by page with the same expectations as the first: s equals the page number, the page is shown, talkFinish is false, time is stopped and the children are still "Closed". The existing checks for s being 1 and talkFinish being false are contained in the loop's first pass.

The refusal test has a different weakness. It expects s to stay 0 for an ally, and again for the hero while timeScale is 0. Both hold for a chest that ignores E altogether, or if the hero's entry is never registered. A refusal proves something only next to a case that is accepted, so each one now ends with a positive control: the hero enters, or the pause is lifted, and the same key brings up page 1. For the ally I also check enter directly, since that field says whether the hero is in the volume.

I split that test in two, because an ally and a foreign pause are separate reasons to refuse, and a failure should say by its test name which one broke. The names change accordingly, and the original checks are kept. In the pause test I also expect timeScale to be 0 after the refused press, because the comment there gives precisely that danger as the reason for the rule. After lifting the pause I run one frame before the press, just as Enter does, since the hero's prompt probably needs a frame to offer the chest again.

LeavingClosesThePageAndGivesTimeBack presses once and assumes that page 1 is open. If that press did nothing, s, showGui and timeScale would already have the expected values, and only the enter check would depend on the exit. I now go to page 2 and assert that s is 2, the page is shown and time is stopped before the hero leaves. Afterwards the children must read "Closed", because walking away in the middle of a talk is not closing the last page.

The same test also gains a check of what follows the exit. A press outside must leave s at 0, because the chest answers only while the hero is inside. Coming back and pressing once must give 1. Starting from page 2 matters here: a chest that remembered its place somewhere other than s would continue at 3, whereas one that starts again shows 1. The header describes CloseTalk as starting again from page 0, so this states existing behaviour.

I considered checking that an ally leaving does not close the hero's page, but nothing I know for certain settles that rule, so I leave it out. The remaining expectations follow from the documented fields of Treasure and from what the present tests already rely on. All of this stays within the tests: the chest's JSON, the Enter helper and the chest itself need no change.

@@ -1,6 +1,8 @@
 // Treasure chests: pages read one press at a time with the game paused, then the
 // reveal; read again, they reveal again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "game/items/treasure.h"
@@ -37,7 +39,14 @@
         Box().OnTriggerEnter(*body.GetComponent<eng::Collider>());
         Frames(1);
     }
-    bool Active(const char* child) { return chest->transform().Find(child)->gameObject().activeSelf(); }
+    eng::GameObject& Child(const char* name) { return chest->transform().Find(name)->gameObject(); }
+    // The active children, space separated: "Closed" before the reveal, "Open Loot" after it.
+    std::string Shown() {
+        std::string shown;
+        for (const char* name : {"Open", "Loot", "Closed"})
+            if (Child(name).activeSelf()) shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
+    }
     float TimeScale() { return world().time.timeScale; }
 
     eng::Ref<eng::GameObject> hero, chest;
@@ -52,45 +61,67 @@
         EXPECT_EQ(Box().s, page);
         EXPECT_TRUE(Box().showGui);
         EXPECT_EQ(TimeScale(), 0);
-        EXPECT_FALSE(Active("Open"));
+        EXPECT_FALSE(Box().talkFinish);
+        EXPECT_EQ(Shown(), "Closed");
     }
     PressKey("e");
     EXPECT_FALSE(Box().showGui);
     EXPECT_TRUE(Box().talkFinish);
     EXPECT_EQ(Box().s, 0);
     EXPECT_EQ(TimeScale(), 1);
-    EXPECT_TRUE(Active("Open"));
-    EXPECT_TRUE(Active("Loot"));
-    EXPECT_FALSE(Active("Closed"));
+    EXPECT_EQ(Shown(), "Open Loot");
 }
 
 TEST_F(TreasureTest, TheLastPageSendsItsMessageToItsTarget) {
     Box().sendMsgWhenFinish = "OnOffMenu";
     Box().sendMsgTarget = hero;  // the inventory window opening shows that the message arrived
     Enter(*hero);
-    for (int press = 0; press < 4; ++press) PressKey("e");
+    // The message belongs to the press that closes the last page, not to the pages before it.
+    for (int page = 1; page <= 3; ++page) {
+        PressKey("e");
+        EXPECT_FALSE(Inv(*hero).menu) << "page " << page;
+    }
+    PressKey("e");
     EXPECT_TRUE(Inv(*hero).menu);
 }
 
 TEST_F(TreasureTest, TheChestCanBeReadAgainAndRevealsAgain) {
     Enter(*hero);
     for (int press = 0; press < 4; ++press) PressKey("e");
-    // Closed is put back by hand; if it stayed hidden, the last check would pass without a second
-    // reveal.
-    chest->transform().Find("Closed")->gameObject().SetActive(true);
+    ASSERT_EQ(Shown(), "Open Loot");
+    // All three children are put back by hand; if they kept the state of the first reveal, the
+    // last check would pass without a second one.
+    Child("Open").SetActive(false);
+    Child("Loot").SetActive(false);
+    Child("Closed").SetActive(true);
+    for (int page = 1; page <= 3; ++page) {
+        PressKey("e");
+        EXPECT_EQ(Box().s, page);
+        EXPECT_TRUE(Box().showGui);
+        EXPECT_FALSE(Box().talkFinish);
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_EQ(Shown(), "Closed");
+    }
+    PressKey("e");
+    EXPECT_TRUE(Box().talkFinish);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(Shown(), "Open Loot");
+}
+
+TEST_F(TreasureTest, ItDoesNotOpenForABodyThatIsNotTheHero) {
+    eng::GameObject& ally = Spawn(R"({"name": "Ally", "tag": "Ally", "components": [{"type": "SphereCollider"}]})");
+    Enter(ally);
+    EXPECT_FALSE(Box().enter);
+    PressKey("e");
+    EXPECT_EQ(Box().s, 0) << "only the hero enters";
+    EXPECT_FALSE(Box().showGui);
+    // The same key works once the hero is in, so it was the body that was refused.
+    Enter(*hero);
     PressKey("e");
     EXPECT_EQ(Box().s, 1);
-    EXPECT_FALSE(Box().talkFinish);
-    // These presses show pages 2 and 3 and then finish.
-    for (int press = 0; press < 3; ++press) PressKey("e");
-    EXPECT_FALSE(Active("Closed"));
 }
 
-TEST_F(TreasureTest, ItDoesNotOpenOverAnotherWindowsPauseOrForABodyThatIsNotTheHero) {
-    eng::GameObject& ally = Spawn(R"({"name": "Ally", "tag": "Ally", "components": [{"type": "SphereCollider"}]})");
-    Enter(ally);
-    PressKey("e");
-    EXPECT_EQ(Box().s, 0) << "only the hero enters";
+TEST_F(TreasureTest, ItDoesNotOpenOverAnotherWindowsPause) {
     Enter(*hero);
     // This stands in for another window's pause. The chest must not start under it, because ending
     // a talk sets timeScale back to 1.
@@ -98,17 +129,33 @@
     PressKey("e");
     EXPECT_EQ(Box().s, 0);
     EXPECT_FALSE(Box().showGui);
+    EXPECT_EQ(TimeScale(), 0);
+    // The same key works once the pause is lifted, so it was the pause that held the chest back.
+    world().time.timeScale = 1;
+    Frames(1);
+    PressKey("e");
+    EXPECT_EQ(Box().s, 1);
 }
 
 TEST_F(TreasureTest, LeavingClosesThePageAndGivesTimeBack) {
     Enter(*hero);
-    // One press leaves page 1 open and time stopped, so leaving has something to undo.
-    PressKey("e");
+    // Two presses leave page 2 open and time stopped, so leaving has something to undo.
+    for (int press = 0; press < 2; ++press) PressKey("e");
+    ASSERT_EQ(Box().s, 2);
+    ASSERT_TRUE(Box().showGui);
+    ASSERT_EQ(TimeScale(), 0);
     Box().OnTriggerExit(*hero->GetComponent<eng::Collider>());
     EXPECT_FALSE(Box().enter);
     EXPECT_FALSE(Box().showGui);
     EXPECT_EQ(Box().s, 0);
     EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(Shown(), "Closed") << "leaving is not closing the last page";
+    // Outside, the key does nothing; back inside, the reading starts at page 1 again.
+    PressKey("e");
+    EXPECT_EQ(Box().s, 0);
+    Enter(*hero);
+    PressKey("e");
+    EXPECT_EQ(Box().s, 1);
 }
 
 }  // namespace
